The operators list lets someone make an operator current, but nothing in the window shows who that is. Once the highlight moves away, the contact block describes a different operator, and the user has to remember what was selected.

Please make the current operator visible. Its row should be marked, with names still lining up, and a line under the list should name it, or say that there is none or that it cannot be read. A button should return the highlight to it. All this should stay right after selecting, renaming or deleting here, and when another window changes the current operator.

The window handles two different operators. One is the highlighted operator, which the contact labels and most buttons follow. The other is the current operator, whose number sits in the shared globals. The comment at the top says that selecting writes the number to those globals, and it mentions no visible result. The user therefore presses Select and has no way to tell from this window whether anything happened.

The column definition confirms this for the rows. Its lambda returns the USERNAME for Qt::DisplayRole and an empty QVariant for any other role. Suppose operator 3 is FRONTDESK, operator 7 is NIGHTSHIFT, and the user global is 3. Asked for Qt::DecorationRole, the present lambda returns an empty QVariant for both records, so the two rows look the same apart from their names. The layout below the list then goes straight to the contact group, which describes only the highlighted row.

I want three things: a mark on the row, a line that names the current operator even when its row is scrolled off the page, and a button that goes back to it. The mark alone is not enough, because the list holds only the rows on screen. The line alone would make the user compare names by eye.

For the mark I use Qt::DecorationRole, which BrowseList documents as one of the roles a column answers. A bold font would be an alternative, but I would have to check that the list's model passes Qt::FontRole through, whereas icons are already an expected use. With the same example, the new lambda returns the mark for record 3 and a transparent icon of the same size for record 7. The transparent icon keeps the names in line. I also widen the column from 35 to 38 characters so that the icon does not take its space from the name.

The lambda compares AUTOINC with G().user each time a cell is asked for its decoration. I prefer that to storing a number beside the list, because a stored copy could disagree with the globals. G() returns a consistent copy of the globals, and the call happens once per drawn row, which is a small cost for one page.

The line needs the operator's name, so a record has to be read. I do not fetch it through users_, because the list reads through that file and a fetch moves its position. The open form already works with a file of its own in the same session, so I do the same: a local File<User> that is opened, used for one keyed read, and closed by its destructor. This matters most when the refresh is triggered by code that is itself working on users_, as the closing rules probably are when they write the user global.

Three outcomes deserve different words. A successful read gives "Current operator: FRONTDESK". The number 0, or a number whose record is gone, gives "No current operator". Any other failure gives "The current operator cannot be read", because claiming there is none would be false when the file merely could not be used. To keep the caller simple, fetchCurrentOperator() returns the missing-record status for number 0 without opening anything.

The refresh has several triggers. Select writes the globals, and Globals::update tells the notifier afterwards, so connecting to GlobalsNotifier::changed covers Select and any other window that changes the user. The signal does not say which global changed, so a change of payer also causes one keyed read here. I accept that rather than keep a remembered number that would miss a rename. With this window as the context object, a change made on another thread is delivered on the window's own thread.

Renames and deletions do not touch the globals, so the notifier says nothing about them. If operator 3 is renamed from FRONTDESK to RECEPTION, the number stays 3 and only the record differs. So edit() refreshes the line after the form, and also on the path where the form could not open its record, since that record may have been deleted elsewhere. removeHighlighted() refreshes after its reload. Deleting operator 3 while it is current then shows "No current operator" at once, although this refresh does not alter the number in the globals.

The button reads the record again when it is clicked instead of reusing what the line last showed. Another station may have renamed or deleted the operator since then, and showRecord() needs a present copy to find the right page. If the read fails, the user gets the file layer's message and the line is brought up to date. In either case the focus returns to the list. The button is enabled only while the current operator can be read, and it starts disabled so that a failed open of the file leaves nothing to press.

The header declares the window's members, and I would rather not change it for two widgets that only this file uses. The free function showCurrentOperator() therefore takes the window and finds the label and the button by object name. It can also reach the list and the session through their public accessors. The names are constants beside the function, so the constructor and the lookup cannot drift apart, and tests can use the same object names.

The label shows stored text, so it needs Qt::PlainText like the contact labels; otherwise a name containing < could be read as markup. I also let it wrap, because a name of 35 characters beside a button could otherwise ask for more width than the window has. After each refresh the shown rows are redrawn with refreshRow(), which does not reread the page, so the highlight and the scroll position stay where they are.

The new texts go through BrowseOperators::tr(), so they share the window's translation context. The French catalog probably needs matching entries; until it has them, these texts appear in English in a French window. That belongs with the catalog and does not affect how the window works.

A test should put operators 3 and 7 on file with the user global at 3, open the window, and check that the line names operator 3. Highlighting operator 7 must leave the line alone, and clicking Select must then change it. Clicking the new button after moving away should make list()->current() the selected record again. Further cases are renaming the current operator, deleting it, and writing the user global from outside the window. With the global at 0, the test should see "No current operator" and a disabled button.

@@ -4,12 +4,17 @@
  * through a modal UpdateOperator form in the same session. A finished form or a confirmed deletion
  * refreshes the list and calls showContact(), which fills the contact labels and enables the
  * buttons that need a highlighted operator. Selecting writes the operator's number to the shared
- * globals.
+ * globals. The operator those globals name is the current one, often not the highlighted one: its
+ * row carries a mark, a line under the list names it, and a button moves the highlight to it.
+ * showCurrentOperator() keeps all three right.
  */
 #include "maintenance/ui/browse_operators.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,15 +29,60 @@
 // The message number removeHighlighted() passes to reportStatus(); there the call is a question,
 // and a false result means no deletion.
 constexpr int kConfirmDelete = 11;  // "Confirm Delete"
+// The object names of the line that names the current operator and of the button that goes to it.
+constexpr const char* kCurrentLine = "currentOperator";
+constexpr const char* kGoToCurrent = "goToCurrentOperator";
+
 const User& userOf(const void* r) { return *static_cast<const User*>(r); }
+
+// Reads the current operator into `users`, a file of the caller's own: a fetch through the list's
+// file would move the position the list reads from. With no current operator nothing is opened, and
+// the status is that of a missing record.
+Status fetchCurrentOperator(File<User>& users) {
+  Status s;
+  const int32_t number = G().user;
+  if (number == 0) {
+    s.message = msg::RecordNotRead;
+    return s;
+  }
+  s = users.open();
+  if (s.ok()) s = users.fetchByAutoNumber(number);
+  return s;
+}
+
+// Names the current operator under the list, enables the button that goes to it and redraws the
+// marks of the shown rows. The page is not reread, so the highlight stays where it is.
+void showCurrentOperator(BrowseOperators* window) {
+  File<User> users(window->session(), kUsersFile);
+  const Status s = fetchCurrentOperator(users);
+  QString text;
+  if (s.ok()) text = BrowseOperators::tr("Current operator: %1").arg(users->USERNAME.str());
+  else if (s.notFound()) text = BrowseOperators::tr("No current operator");
+  else text = BrowseOperators::tr("The current operator cannot be read");
+  window->findChild<QLabel*>(kCurrentLine)->setText(text);
+  window->findChild<QPushButton*>(kGoToCurrent)->setEnabled(s.ok());
+  BrowseList* list = window->list();
+  for (int i = 0; i < list->rowsShown(); ++i) list->refreshRow(i);
+}
 }  // namespace
 
 BrowseOperators::BrowseOperators(QWidget* parent)
     : ProcedureWindow("BrowseOperators", "Operators.htm", parent), users_(session(), kUsersFile) {
   setWindowTitle(tr("Browse the Operators"));
   list_ = new BrowseList(this);
-  list_->setColumns({{tr("Operator"), 35, [](const void* r, int role) {
-                        return role == Qt::DisplayRole ? QVariant(userOf(r).USERNAME.str()) : QVariant();
+  // The mark of the current operator, and a transparent icon of the same size that keeps the other
+  // names in line with the marked one.
+  const QIcon mark = style()->standardIcon(QStyle::SP_DialogApplyButton);
+  const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  QPixmap clear(mark.actualSize(QSize(side, side)));
+  clear.fill(Qt::transparent);
+  const QIcon blank(clear);
+  // 35 characters of name and room for the icon.
+  list_->setColumns({{tr("Operator"), 38, [mark, blank](const void* r, int role) {
+                        if (role == Qt::DisplayRole) return QVariant(userOf(r).USERNAME.str());
+                        if (role == Qt::DecorationRole)
+                          return QVariant::fromValue(userOf(r).AUTOINC == G().user ? mark : blank);
+                        return QVariant();
                       }}});
 
   auto* group = new QGroupBox(tr("Summary contact"), this);
@@ -49,6 +99,19 @@
     groupLayout->addWidget(l);
   }
 
+  auto* currentLine = new QLabel(this);
+  currentLine->setObjectName(kCurrentLine);
+  currentLine->setTextFormat(Qt::PlainText);
+  // A long name wraps instead of widening the window.
+  currentLine->setWordWrap(true);
+  auto* goToCurrent = new QPushButton(tr("&Go to Current"), this);
+  goToCurrent->setObjectName(kGoToCurrent);
+  // showCurrentOperator() enables it once the current operator has been read.
+  goToCurrent->setEnabled(false);
+  auto* currentRow = new QHBoxLayout;
+  currentRow->addWidget(currentLine, 1);
+  currentRow->addWidget(goToCurrent);
+
   insert_ = new QPushButton(tr("&Insert"), this);
   change_ = new QPushButton(tr("&Change"), this);
   delete_ = new QPushButton(tr("&Delete"), this);
@@ -61,6 +124,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addLayout(currentRow);
   layout->addWidget(group);
   layout->addLayout(buttons);
   resize(dialogUnits(this, 200, 190));
@@ -86,6 +150,20 @@
     list_->showRecord(users_.snapshot(), users_.rowId());
   // Called directly, so that labels and buttons are right even when no operator is highlighted.
   showContact();
+  // Select and other windows change the current operator through the globals, whose notifier tells
+  // of it. It does not say which global changed, so each change reads the operator again.
+  connect(globals().notifier(), &GlobalsNotifier::changed, this, [this] { showCurrentOperator(this); });
+  connect(goToCurrent, &QPushButton::clicked, this, [this] {
+    // Read again here: the record may have changed since the line was filled.
+    File<User> users(session(), kUsersFile);
+    const Status s = fetchCurrentOperator(users);
+    if (s.ok()) list_->showRecord(users.snapshot(), users.rowId());
+    else reportStatus(s, this);
+    showContact();
+    showCurrentOperator(this);
+    list_->setFocus();
+  });
+  showCurrentOperator(this);
   list_->setFocus();
 }
 
@@ -113,6 +191,8 @@
   if (!form.openStatus().ok()) {
     reportStatus(form.openStatus(), this);
     list_->reload();
+    // The record that could not be opened may be the current operator's, deleted elsewhere.
+    showCurrentOperator(this);
     return;
   }
   // An accepted form supplies its record and row, so the list can go to the operator wherever the
@@ -120,6 +200,8 @@
   if (form.exec() == QDialog::Accepted) list_->showRecord(form.snapshot(), form.rowId());
   else list_->reload();
   showContact();
+  // A new name leaves the globals as they are, so the notifier does not tell of it.
+  showCurrentOperator(this);
 }
 
 void BrowseOperators::removeHighlighted() {
@@ -135,6 +217,8 @@
   if (!s.ok()) reportStatus(s, this);
   list_->reload();
   showContact();
+  // The deleted operator may have been the current one.
+  showCurrentOperator(this);
 }
 
 void BrowseOperators::selectHighlighted() {
